When a document is refused for a second root element, text outside the root, a repeated attribute, a wrong root name or a root namespace, the error does not say where the fault is. In a level file with many elements of the same name, "appears twice on <Object>" leaves the author searching by hand. These errors should end with the byte position of the offending node, and keep their present wording before it. If several elements repeat an attribute, the one that comes first in the document should be reported; today a later one can be.

A document can be refused at several stages, and only the first one says where the fault is. When pugixml itself fails to parse, the constructor reports `result.offset` as a byte position. When pugixml accepts the text but `CheckWellFormed` or `Root` refuses it, the message names only the element or the rule that was broken. The level serializer reads its files through `Root("Level")`, and such a file probably holds many elements that share one name, so a tag name alone is a poor clue.

The repeated-attribute check has a second weakness. It keeps elements in the `pending` vector, takes the next one from the back, and pushes children from `first_child()` onwards. The last child is therefore on top and is examined first. If two siblings both repeat an attribute, the error describes the later one. A position is most useful when it points at the earliest fault, because people repair a file from the top down, so I want to settle both points together.

For the position I can use `offset_debug()` on `pugi::xml_node`, which gives the node's offset in the buffer that was parsed. Every one of these failures except the missing root has a node at hand, so the position can be worked out where the error is thrown. It also uses the same unit as the existing parse error, so a reader of the messages has only one way of counting to learn.

Line and column would be friendlier, but they need the original text to count line breaks. The class stores the parsed document and the source name, not the text, and `CheckWellFormed` takes no arguments. Getting the text there would mean changing the class declaration for a modest gain. A path in the style of `XmlElementReader::Path()` is the other candidate, but I would have to count siblings exactly as that class does, and two copies of that rule could drift apart.

I put the formatting in a small local function, `AtByte`, which returns a suffix such as " (at byte 57)". `offset_debug()` returns a negative value when it cannot tell the offset, and in that case the suffix is empty, so the message never shows a meaningless number. The three well-formedness failures also share their opening words, so a second local function, `FailNotWellFormed`, builds that message and throws. The two failures in `Root` have different wording and simply append the suffix.

Take `<A/><B/>`. Today the error ends with "a second root element <B>". With the suffix it ends with "a second root element <B> (at byte 5)". Counting starts at 0, and an element's offset is the first byte of its name, so 5 is the `B` and not the `<` before it. Likewise, `<Stage/>` read with `Root("Level")` gives "the root element is <Stage>, expected <Level> (at byte 1)".

For the order, take `<L><O x="1" x="2"/><P y="1" y="2"/></L>`. At present `P` is pushed last and popped first, so the error blames "y" on `<P>`. Pushing the children from `last_child()` back through `previous_sibling()` leaves `O` on top, and the error becomes: the attribute "x" appears twice on <O> (at byte 4). The walk stays free of recursion, so deeply nested files are still safe. The loop over top-level nodes still runs before this walk, so a second root is reported ahead of a repeated attribute inside the first one.

Some details of the offset deserve care. For stray text it marks the start of the whole run, including leading blanks, so in `<A/> x` it should be 4, the space, and not the `x`. I do not try to skip the blanks, because pugixml normalises line endings in the value, and an index into that value could disagree with the file. If the input is in another encoding, pugixml probably counts in its converted UTF-8 text, as it would for a parse error too.

The exception type stays `XmlMappingError`, and the old wording comes first in each message, so a check that looks for part of a message still matches. Anything that compares a whole message would notice the suffix, and that still has to be checked. New tests should pin the offset for each of the five failures, and the two-sibling example above should pin the order. A document with no root element has no node to point at, so its message stays as it is.

@@ -23,6 +23,26 @@
     CheckWellFormed();
 }
 
+namespace
+{
+
+/// " (at byte 57)": where p_node starts, counted from 0 like the offset of a parse error. For an
+/// element that is the first byte of its name, for text the first byte of the run, leading blanks
+/// included. Empty when pugixml cannot tell.
+std::string AtByte(pugi::xml_node p_node)
+{
+    const auto offset = p_node.offset_debug();
+    return offset < 0 ? std::string() : " (at byte " + std::to_string(offset) + ")";
+}
+
+/// Refuses a document that pugixml accepts but a conforming XML reader does not.
+[[noreturn]] void FailNotWellFormed(const std::string& p_source, const std::string& p_what, pugi::xml_node p_where)
+{
+    throw XmlMappingError(p_source + ": not well-formed XML: " + p_what + AtByte(p_where));
+}
+
+} // namespace
+
 void XmlDocumentReader::CheckWellFormed() const
 {
     // pugixml reads document fragments and keeps repeated attributes; a conforming XML reader
@@ -31,26 +51,28 @@
     for (pugi::xml_node node = m_document.first_child(); node; node = node.next_sibling())
     {
         if (node.type() == pugi::node_element && ++roots > 1)
-            throw XmlMappingError(m_source + ": not well-formed XML: a second root element <" +
-                                  std::string(node.name()) + ">");
+            FailNotWellFormed(m_source, "a second root element <" + std::string(node.name()) + ">", node);
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             if (std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-                throw XmlMappingError(m_source + ": not well-formed XML: text outside the root element");
+                FailNotWellFormed(m_source, "text outside the root element", node);
     }
     // Depth first without recursion: a hostile file may nest far deeper than the stack allows.
     std::vector<pugi::xml_node> pending{m_document.document_element()};
     std::set<std::string_view> seen;
     while (!pending.empty())
     {
+        // Children are pushed last to first, so elements come off the back in document order and
+        // the first one with a repeated attribute is the one reported.
         pugi::xml_node element = pending.back();
         pending.pop_back();
         seen.clear();
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
             if (!seen.insert(attribute.name()).second)
-                throw XmlMappingError(m_source + ": not well-formed XML: the attribute \"" +
-                                      std::string(attribute.name()) + "\" appears twice on <" +
-                                      std::string(element.name()) + ">");
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+                FailNotWellFormed(m_source,
+                                  "the attribute \"" + std::string(attribute.name()) + "\" appears twice on <" +
+                                      std::string(element.name()) + ">",
+                                  element);
+        for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element)
                 pending.push_back(child);
     }
@@ -63,11 +85,11 @@
         throw XmlMappingError(m_source + ": the document has no root element");
     if (std::strcmp(root.name(), p_name) != 0)
         throw XmlMappingError(m_source + ": the root element is <" + std::string(root.name()) +
-                              ">, expected <" + p_name + ">");
+                              ">, expected <" + p_name + ">" + AtByte(root));
     // A default namespace puts the root outside the empty namespace the records are bound to.
     if (pugi::xml_attribute ns = root.attribute("xmlns"); ns && *ns.value() != '\0')
         throw XmlMappingError(m_source + ": the root element <" + std::string(p_name) +
-                              "> is in the namespace \"" + ns.value() + "\", expected none");
+                              "> is in the namespace \"" + ns.value() + "\", expected none" + AtByte(root));
     return XmlElementReader(root, m_source, std::string("/") + p_name);
 }
 
